The max* algorithm has no known answers of its own in the APP kernel tests. It is compared with max through a zero table on one code in double, and with true APP on one truncated [7 5] frame. Mistakes that appear only in terminated frames, in single precision or with two input bits per step could pass. Hold max* to the enumerated true APP ratios for every brute-force code, both terminations and both precisions, with a justified tolerance. Extend the zero-table, closed-form, one-symbol and 64-state single-precision checks to match. No existing kind of check may be weakened.

The brute-force check loops over algorithms 1 and 3, and its comment says that algorithm 2 is left out because no tight tolerance would fit. That is true of 1e-9, but it leaves max* with two indirect checks. One compares it with max through a table of zeros, on the [15 13] code and in double. The other compares it with true APP on a single truncated [7 5] frame of six symbols, also in double.

Several combinations are therefore never exercised with a real correction table: a terminated frame, float metrics, and a code with k = 2. In such a code each recursion combination runs over four branches instead of two. A table that is read wrongly in single precision, or a correction applied to an unreachable state, could go unnoticed.

A tolerance copied from the observed error would be arbitrary, so I want one that follows from the arithmetic. Under max*, each input is multiplied by the scale and rounded to an integer, and the table entries are integers too. All finite metrics are then integers, so truncating a difference to index the table loses nothing. What remains is rounding of the inputs and rounding of the table entries, each at most half a unit.

The table stops at its first zero entry. Beyond that point the exact correction is below half a unit, so the plain maximum is also within half a unit. The exact max* never enlarges the errors of its operands, which means errors only add up along the recursion. The first combination with the start value of -1e30 is exact, because the difference is far beyond the table length.

For T symbols this gives three contributions to a ratio, which is the difference of two combined metrics. Input rounding costs at most T(k + n) units. The two recursions together take T - 1 steps, each with 2^k - 1 real combinations, which costs (2^k - 1)(T - 1) units over both metrics. The final combinations over all B branches cost at most B / 2 - 1 units.

I use T and B / 2 in place of T - 1 and B / 2 - 1, which leaves at least two units spare. That margin absorbs the float rounding of the inputs and of the final division by the scale. For the [7 5] code with five symbols the bound is 15 + 5 + 4 = 24 units, so 2.4 at scale 10 and 0.024 at scale 1000. For the k = 2 code with four symbols it is 20 + 12 + 16 = 48 units, or 0.048 at scale 1000.

The alternative suggested by the existing convergence test is to demand a strictly falling error for every code and frame. I do not want that, because a random frame may happen to have a small error at a coarse scale, and then a correct kernel would fail. The derived bound holds for any frame. The existing convergence test stays as it is on its fixed frame, since it complements the bound by showing that the error really shrinks.

The comparison itself can be shared. expectAgreement already checks the sizes and skips positions without a finite ratio, and terminated max* frames need exactly the same treatment. I separate the loop from the choice of tolerance, so true APP and max keep 1e-9 in double and 1e-4 relative in single, while max* supplies its bound. The new max* cases draw from their own generator, so the frames of the existing brute-force test do not move.

The one-state codes deserve max* as well, because there it must be exact. With k = 1 each bit value has a single branch, so no correction applies within an output ratio. All inputs of that test are multiples of 1/8, so at scale 8 they become integers. For the identity code at t = 0, the coded input -2 becomes -16 and the output L(u) is -2 again. Today that loop runs algorithms 1 and 3; with all three it checks the input and output scaling without any tolerance beyond 1e-12.

The one-symbol frame gives another exact case, this time with four states. With L(u) = -1.5 and L(c) = 2 and 0.5, the path with bit 1 has the metric 1 and the path with bit 0 has the metric 0. Removing each position's own input gives L(u) = 2.5 and L(c) = -1 and 0.5. At scale 8 these are exact under max*. The present lines check only beta for the truncated frame, so I add the ratios for max* together with its termination columns: zeros when truncated, and 0 followed by -1e30 when terminated.

The zero-table test should cover the same codes and precisions. Its inputs are integers at scale 1, so single precision represents them exactly and equality stays bit for bit, including beta. The lengths have to follow k and n, because the current 7 and 14 values only suit a code with one input bit and two coded bits. The [15 13] code in double remains among the cases.

The 64-state frame is useful for a different reason. True APP in single saturates there, so the test can only ask for finite ratios and the right sign. Max* uses no exponentials at run time, and its scaled metrics of around 100000 fit exactly in a float. It can be held to the enumerated ratios within (36 + 12 + 64) / 1000 = 0.112, while the ratios themselves are about 100 for L(u) and -50 for L(c).

Since the closed forms and the new comparison come before the convergence test, the correction table has to be built earlier in the file. I also gather the algorithm, termination, scale, table and length into one setup helper. The record takes the length as given rather than from the vector, so setting both in one place avoids a forgotten length. Its termination defaults to truncated, which is what the convergence test relies on.

The bound assumes that the kernel scales and rounds inputs once and divides only at the output. The kernel's own declarations describe it that way, and the existing limit of 0.05 at scale 1000 is consistent with it. It also assumes at most 2^k branches into a state, which holds for the shift-register codes, the k = 2 code and the 64-state code. I state that condition beside the formula, so that anyone adding an unusual trellis knows what to check. The comments that call max* untested against enumeration have to change too.

@@ -1,7 +1,7 @@
 // The APP decoder's frame kernel against quantities it does not compute
 // itself: a brute-force a-posteriori computation over every path of short
-// frames, closed forms of one-state codes, and the edge cases of its metric
-// operators.
+// frames (met by max* within a derived error bound), closed forms of
+// one-state codes, and the edge cases of its metric operators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,10 @@
 // Checks the frame kernel by running it on small frames and comparing its ratios, and in places
 // its beta column, with independently known answers. A setup picks algorithm 1 (true APP), 2
 // (max*) or 3 (max) and termination 1 (truncated) or 2 (terminated), and runKernel returns the
-// outputs and work vectors together. Algorithms 1 and 3 are held against path enumeration, while
-// max* is tied to them indirectly: to max through a table of zeros and to true APP through growing
-// scales. The metric operators are then called directly at their limits, and a last frame drives
+// outputs and work vectors together. Algorithms 1 and 3 are held against path enumeration tightly,
+// max* within the error its rounding allows. Max* is also tied to max through a table of zeros and
+// to true APP through growing scales. The metric operators are then called directly at their
+// limits, and a last frame drives
 // single-precision sums past their range.
 template <class T>
 std::vector<T> as(const std::vector<double>& v) {
@@ -41,28 +42,83 @@
     return {{"[7 5]", code75()}, {"[15 13]", code1513()}, {"k = 2, n = 3", code23()}};
 }
 
-// Agreement of every defined position: 1e-9 in double, 1e-4 relative in
-// single.
-template <class T>
-void expectAgreement(const std::vector<T>& got, const std::vector<double>& want, const std::vector<bool>& defined,
-                     const std::string& what) {
+// Every defined position of got lies within tolerance(wanted value) of want.
+template <class T, class Tolerance>
+void expectWithin(const std::vector<T>& got, const std::vector<double>& want, const std::vector<bool>& defined,
+                  Tolerance tolerance, const std::string& what) {
     // The size check comes first because the loop indexes got and defined by positions of want.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t p = 0; p < want.size(); ++p) {
         // A ratio may have no finite value. In a terminated one-step [7 5] frame, input 1 leads to
         // state 2 or 3, never to state 0, so no path carries bit 1.
         if (!defined[p]) continue;
-        // The single tolerance has an absolute part for small ratios: a ratio of 20 may be off by
-        // 2e-3, one of 0.1 by 1e-4.
-        const double tol = sizeof(T) == 8 ? 1e-9 : 1e-4 * std::max(1.0, std::fabs(want[p]));
-        EXPECT_NEAR(static_cast<double>(got[p]), want[p], tol) << what << " position " << p;
-    }
+        EXPECT_NEAR(static_cast<double>(got[p]), want[p], tolerance(want[p])) << what << " position " << p;
+    }
+}
+
+// Agreement of every defined position: 1e-9 in double, 1e-4 relative in
+// single.
+template <class T>
+void expectAgreement(const std::vector<T>& got, const std::vector<double>& want, const std::vector<bool>& defined,
+                     const std::string& what) {
+    // The single tolerance has an absolute part for small ratios: a ratio of 20 may be off by
+    // 2e-3, one of 0.1 by 1e-4.
+    const auto tolerance = [](double w) { return sizeof(T) == 8 ? 1e-9 : 1e-4 * std::max(1.0, std::fabs(w)); };
+    expectWithin(got, want, defined, tolerance, what);
+}
+
+// Entry i of the correction table at scale s: round(s log(1 + exp(-i / s))),
+// down to the first zero entry.
+std::vector<double> correctionTable(double scale) {
+    // The final zero is stored and counted in the length. At scale 1 the table is [1 0], since log
+    // 2 = 0.69 rounds to 1 and 0.31 to 0; at scale 10 it runs from 7 down to the zero at entry 30,
+    // 31 entries in all. The loop ends because the logarithm tends to 0.
+    std::vector<double> t;
+    for (int i = 0;; ++i) {
+        const double v = std::round(scale * std::log1p(std::exp(-i / scale)));
+        t.push_back(v);
+        if (v == 0) break;
+    }
+    return t;
+}
+
+// Max* at one scale, with the table of that scale; truncated by default.
+KernelSetup maxStarSetup(int scale, int termination = 1) {
+    KernelSetup s;
+    s.algorithm = 2;
+    s.termination = termination;
+    s.maxStarScale = scale;
+    s.maxStarTable = correctionTable(scale);
+    s.maxStarTableLength = static_cast<int>(s.maxStarTable.size());
+    return s;
+}
+
+// The largest distance of a max* ratio from the true APP ratio, for codes
+// with at most 2^k branches into a state.
+double maxStarErrorBound(const Code& code, int symbols, int scale) {
+    // In scaled units all finite metrics are integers, and each rounded input and each table entry
+    // is off by at most 1/2. A ratio is a difference of two metrics, so it collects that twice:
+    // from the inputs of a path, from the 2^k - 1 combinations of each recursion step, and from
+    // the combinations over the branches at the output. Counting one step and one combination too
+    // many leaves room for the rounding of single precision.
+    const int inputs = 1 << code.k;
+    const int units = symbols * (code.k + code.n) + symbols * (inputs - 1) + inputs * code.numStates / 2;
+    return static_cast<double>(units) / scale;
+}
+
+template <class T>
+void expectWithinMaxStarBound(const Code& code, int scale, const KernelResult<T>& got, const BruteResult& want,
+                              const std::string& what) {
+    const double bound = maxStarErrorBound(code, static_cast<int>(want.uOut.size()) / code.k, scale);
+    const auto tolerance = [bound](double) { return bound; };
+    expectWithin(got.uOut, want.uOut, want.uDefined, tolerance, what + " L(u)");
+    expectWithin(got.cOut, want.cOut, want.cDefined, tolerance, what + " L(c)");
 }
 
 template <class T>
 void checkAgainstBruteForce(const Code& code, const std::string& name, std::mt19937& rng) {
     // Algorithm 2 is left out because its rounding and table make it an approximation, which no
-    // tight tolerance would fit.
+    // tight tolerance would fit. checkMaxStarAgainstBruteForce holds it to its own bound.
     for (int algorithm : {1, 3})
         for (int termination : {1, 2})
             for (int symbols : {1, 2, 5, 8 / code.k}) {
@@ -95,14 +151,42 @@
     }
 }
 
+template <class T>
+void checkMaxStarAgainstBruteForce(const Code& code, const std::string& name, std::mt19937& rng) {
+    for (int termination : {1, 2})
+        for (int symbols : {1, 2, 5, 8 / code.k}) {
+            const auto uIn = randomLlrs(rng, static_cast<std::size_t>(symbols * code.k), 3.0);
+            const auto cIn = randomLlrs(rng, static_cast<std::size_t>(symbols * code.n), 3.0);
+            // The reference is the exact sum, which max* approximates, not the maximum.
+            const BruteResult want = bruteForce(code, termination == 2, false, uIn, cIn);
+            for (int scale : {10, 100, 1000}) {
+                const std::string what = name + " max* scale " + std::to_string(scale) + " termination " +
+                                         std::to_string(termination) + " T = " + std::to_string(symbols) +
+                                         (sizeof(T) == 8 ? " double" : " single");
+                const auto got = runKernel<T>(code, maxStarSetup(scale, termination), as<T>(uIn), as<T>(cIn));
+                expectWithinMaxStarBound(code, scale, got, want, what);
+            }
+        }
+}
+
+TEST(AppKernel, MaxStarStaysWithinItsErrorBoundOfTrueApp) {
+    std::mt19937 rng(14);
+    for (const CodeCase& c : bruteForceCodes()) {
+        checkMaxStarAgainstBruteForce<double>(c.code, c.name, rng);
+        checkMaxStarAgainstBruteForce<float>(c.code, c.name, rng);
+    }
+}
+
 // With one state and k = 1 each bit value has a single branch per step, so a sum of one term
-// equals a maximum and both algorithms share the same closed forms. A position's own input is not
+// equals a maximum, max* has nothing to correct in a ratio, and all three algorithms share the
+// same closed forms. A position's own input is not
 // part of its output ratio: in the repetition code at t = 0, L(u) is -2 + 0.75 = -1.25, and the
 // first L(c) is 1.25 + 0.75 = 2.
 TEST(AppKernel, OneStateCodesHaveClosedForms) {
     const std::vector<double> lu = {1.25, -0.5, 3.0}, lc = {-2.0, 0.75, 0.125};
-    for (int algorithm : {1, 3}) {
-        KernelSetup s;
+    // All inputs are multiples of 1/8, so at scale 8 the max* rounding leaves them exact.
+    for (int algorithm : {1, 2, 3}) {
+        KernelSetup s = algorithm == 2 ? maxStarSetup(8) : KernelSetup{};
         s.algorithm = algorithm;
         const auto id = runKernel<double>(identityCode(), s, lu, lc);
         for (std::size_t i = 0; i < lu.size(); ++i) {
@@ -119,9 +203,8 @@
     }
 }
 
-TEST(AppKernel, MaxStarWithAZeroTableIsMaxBitForBit) {
-    std::mt19937 rng(12);
-    const Code code = code1513();
+template <class T>
+void checkZeroTableIsMax(const Code& code, const std::string& name, std::mt19937& rng) {
     KernelSetup maxStar;
     maxStar.algorithm = 2;
     // Differences below 8 add a zero entry and larger ones add nothing, so each max* reduces to
@@ -135,30 +218,26 @@
     for (int termination : {1, 2}) {
         maxStar.termination = max.termination = termination;
         // Integer inputs: the max* rounding leaves them as they are.
-        std::vector<double> uIn = randomLlrs(rng, 7, 6.0), cIn = randomLlrs(rng, 14, 6.0);
+        std::vector<double> uIn = randomLlrs(rng, static_cast<std::size_t>(7 * code.k), 6.0);
+        std::vector<double> cIn = randomLlrs(rng, static_cast<std::size_t>(7 * code.n), 6.0);
         for (double& x : uIn) x = std::round(x);
         for (double& x : cIn) x = std::round(x);
-        const auto a = runKernel<double>(code, maxStar, uIn, cIn);
-        const auto b = runKernel<double>(code, max, uIn, cIn);
-        EXPECT_EQ(a.uOut, b.uOut);
-        EXPECT_EQ(a.cOut, b.cOut);
-        EXPECT_EQ(a.beta, b.beta);
-    }
-}
-
-// Entry i of the correction table at scale s: round(s log(1 + exp(-i / s))),
-// down to the first zero entry.
-std::vector<double> correctionTable(double scale) {
-    // The final zero is stored and counted in the length. At scale 1 the table is [1 0], since log
-    // 2 = 0.69 rounds to 1 and 0.31 to 0; at scale 10 it runs from 7 down to the zero at entry 30,
-    // 31 entries in all. The loop ends because the logarithm tends to 0.
-    std::vector<double> t;
-    for (int i = 0;; ++i) {
-        const double v = std::round(scale * std::log1p(std::exp(-i / scale)));
-        t.push_back(v);
-        if (v == 0) break;
-    }
-    return t;
+        const auto a = runKernel<T>(code, maxStar, as<T>(uIn), as<T>(cIn));
+        const auto b = runKernel<T>(code, max, as<T>(uIn), as<T>(cIn));
+        const std::string what =
+            name + " termination " + std::to_string(termination) + (sizeof(T) == 8 ? " double" : " single");
+        EXPECT_EQ(a.uOut, b.uOut) << what;
+        EXPECT_EQ(a.cOut, b.cOut) << what;
+        EXPECT_EQ(a.beta, b.beta) << what;
+    }
+}
+
+TEST(AppKernel, MaxStarWithAZeroTableIsMaxBitForBit) {
+    std::mt19937 rng(12);
+    for (const CodeCase& c : bruteForceCodes()) {
+        checkZeroTableIsMax<double>(c.code, c.name, rng);
+        checkZeroTableIsMax<float>(c.code, c.name, rng);
+    }
 }
 
 TEST(AppKernel, MaxStarApproachesTrueAppAsTheScaleGrows) {
@@ -172,11 +251,7 @@
     // error over both outputs must fall strictly from scale to scale on the same frame.
     double previous = std::numeric_limits<double>::infinity();
     for (double scale : {10.0, 100.0, 1000.0}) {
-        KernelSetup s;
-        s.algorithm = 2;
-        s.maxStarScale = static_cast<int>(scale);
-        s.maxStarTable = correctionTable(scale);
-        s.maxStarTableLength = static_cast<int>(s.maxStarTable.size());
+        const KernelSetup s = maxStarSetup(static_cast<int>(scale));
         const auto got = runKernel<double>(code, s, uIn, cIn);
         double worst = 0;
         for (std::size_t p = 0; p < uIn.size(); ++p) worst = std::max(worst, std::fabs(got.uOut[p] - exact.uOut[p]));
@@ -213,6 +288,16 @@
     // double.
     EXPECT_EQ(runKernel<double>(code, truncated, {-1.5}, {2.0, 0.5}).beta, std::vector<double>(4, 0.0));
     EXPECT_EQ(runKernel<double>(code, trueApp, {-1.5}, {2.0, 0.5}).beta, (std::vector<double>{0, -600, -600, -600}));
+
+    // Max* has the termination columns of max.
+    EXPECT_EQ(runKernel<double>(code, maxStarSetup(8, 2), {-1.5}, {2.0, 0.5}).beta,
+              (std::vector<double>{0, -1e30, -1e30, -1e30}));
+    const auto maxStar = runKernel<double>(code, maxStarSetup(8, 1), {-1.5}, {2.0, 0.5});
+    EXPECT_EQ(maxStar.beta, std::vector<double>(4, 0.0));
+    // One path per bit value: -1.5 + 2 + 0.5 = 1 for bit 1 and 0 for bit 0. Each ratio is 1 less
+    // the position's own input, exact because scale 8 makes every input an integer.
+    EXPECT_EQ(maxStar.uOut, (std::vector<double>{2.5}));
+    EXPECT_EQ(maxStar.cOut, (std::vector<double>{-1.0, 0.5}));
 
     // T = 0: nothing written.
     const auto none = runKernel<double>(code, terminated, {}, {});
@@ -321,6 +406,9 @@
     // Saturation may change the size of a ratio but not its sign: both coded bits favour 1 by 50
     // each.
     for (std::size_t p = 0; p < uIn.size(); ++p) EXPECT_GT(single.uOut[p], 0.0f) << p;
+    // Max* adds no exponentials, so in single it keeps the size of the ratios too.
+    const auto maxStar = runKernel<float>(code, maxStarSetup(1000), as<float>(uIn), as<float>(cIn));
+    expectWithinMaxStarBound(code, 1000, maxStar, want, "64 states, max* single");
 }
 
 }  // namespace
